The command-line tests of `zem --discover` cover one database layout only: big-endian files with 4096-byte blocks. The two files are named one by one only in a run that is refused, and nothing checks what that refused run leaves on disk. Please cover little-endian and big-endian files at more block sizes, including 8192 and 16384. Also check that naming both files, in either order, gives the same control.txt and config.txt as scanning their directory, and that a run refused for lack of `force` leaves both existing files as they were. The program itself should not change.

The existing command-line test builds a small database of two files, `system01.dbf` and `users01.dbf`, runs `--discover .` in their directory and compares the result with the control.txt that the builder writes. It then checks exit statuses: 1 for a second run without `force`, and 0 for a run on `system01.dbf` with `force`. The expectations are sound, but they rest on a single layout and a narrow set of arguments.

The first gap is the layout. The image uses `zb::BIG` and `block_size` 4096, and the expected config.txt is "byte_order big\ncompatible 11\n". That text has no block size in it, so this test never sees the command line report one. If `--discover` dropped the block size for 8192-byte files, the test would still pass.

The second gap is the arguments. A successful run is checked for `.` and for `system01.dbf` alone with `force`. The two file names together appear only in the run that must return 1, so nothing checks that naming both files yields a complete list. A user who has datafiles on separate volumes would call the program in exactly that way.

The third gap is the refusal. The test expects status 1 and goes straight on to a run with `force`, which rewrites control.txt. Suppose the program truncated control.txt before it noticed that `force` was missing. The status would still be 1, the forced run would repair the file, and the test would pass although the user's list had been lost for a while.

The refusal needs arguments that make damage visible. Repeating `system01.dbf users01.dbf` is weak, because a run that wrongly replaced control.txt would write the same text again. I therefore add a refused run on `system01.dbf` alone. If that run replaced the list, control.txt would hold the comment line and one file, and the comparison with `by_hand` would fail. Today the same fault would go unnoticed.

I also compare config.txt after the refusals with the text checked just before them. This check is weaker than the one on control.txt, since a rewrite from the same headers would give the same bytes. It still catches a config.txt that is emptied, or one that gains repeated lines, so it is worth the one line it costs.

New layouts need the same two-file setup, which is currently written inline in the test together with a lambda that runs the program. Copying both into each new test would be the quickest way, but three copies would soon drift apart. I move the setup into `write_two_files`, which takes the byte order, the block size and the offset of the second file, and the process call into `run_discover`. The existing test keeps its short `discover` lambda as a wrapper, so its other calls read as before.

`write_two_files` returns the text of the builder's control.txt and removes that file, as the inline code does. The removal matters because a leftover control.txt would make the first run without `force` return 1. The existing test passes `zb::BIG`, 4096 and an offset of 4096, so it builds the same image as today, including the raw-volume style offset of `users01.dbf`.

For the layouts I choose little-endian files with 4096 and 8192-byte blocks and big-endian files with 8192 and 16384-byte blocks. Having 8192 in both orders separates the byte order from the size, so a program that confuses the two cannot pass by luck. Take the little-endian 8192 case: today no command-line run uses it. With the new test, control.txt must equal the builder's list, and the settings must be `block_size` 8192, `byte_order` little, `is_tru64` no and `compatible` 11.

I compare those settings through the existing `settings_of` helper and not as exact text. The exact lines of config.txt are known here only for the big-endian 4096 layout, and I do not want to guess whether a default such as little-endian is written out or left out. The little-endian 4096 case is useful for that reason, because either choice is acceptable as long as the values read back correctly. The helper is meant to supply the loader's defaults for missing keys, which is the behaviour this comparison relies on.

I keep the new layouts at offset 0. Which offsets discover tries for larger blocks is a separate question, and the lines I am working with establish only an offset of 4096 with 4096-byte blocks. Combining other sizes with an offset would assert behaviour that I cannot derive from the test. The offset case stays in the existing test, and the named-files test uses it as well.

The named-files test runs both argument orders, `system01.dbf users01.dbf` and `users01.dbf system01.dbf`, and expects `by_hand` each time. A directory scan has no dependable order of its own, yet the run on `.` already has to match the builder's list, so discover probably sorts the files after reading their headers. Expecting the same list for the reversed names follows from that. Each pass removes control.txt and config.txt afterwards, so the next one starts clean and needs no `force`.

I could put more databases into a parameterised suite instead, but these checks concern the exit status and two small files, and they need no dictionary. A plain loop with `SCOPED_TRACE` keeps them cheap and names the failing layout or arguments. Each layout gets its own scratch directory, so neither the datafiles nor the outputs of one can leak into another. Recorded transcripts are not needed either, because the expected values come from the builder's list and from the layout itself.

Nothing outside the tests has to change: the helpers sit in the unnamed namespace, and the headers the test file already includes declare everything they call. The existing assertions all stay. The comment at the top describes discovery only inside a session on builder databases, so I extend it to mention the command-line runs. If one of the new checks fails, that points at a difference in how `--discover` handles its arguments or headers, and the expectation should not be loosened to hide it.

@@ -2,7 +2,10 @@
 // also holds a big-file tablespace, a file cut short, a file of another
 // database, an older copy of a file and a text file, the control.txt and
 // config.txt it writes equal the hand-written ones, and unload dict and
-// unload user give what they give with those.
+// unload user give what they give with those. zem --discover, run from the
+// shell, is checked on two small files: in both byte orders and several
+// block sizes, by directory and by file name, and without force over files
+// that exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,6 +103,37 @@
         if (keys.count(key) != 0)
             keys[key] = value;
     return keys;
+}
+
+// Writes system01.dbf and users01.dbf, the second with `header_offset` bytes
+// before its block 0, into `dir`. Returns the control.txt that lists them;
+// the file itself is removed, for discover to write.
+std::string write_two_files(const std::string& dir, int order, uint32_t block_size, uint32_t header_offset)
+{
+    zb::DatabaseImage image;
+    zb::DatafileDef d;
+    d.order = order;
+    d.block_size = block_size;
+    d.ts_no = 0;
+    d.file_no = d.rfile_no = 1;
+    image.add_file("system01.dbf", d);
+    d.ts_no = 2;
+    d.file_no = d.rfile_no = 2;
+    d.header_offset = header_offset;
+    image.add_file("users01.dbf", d);
+    image.write(dir);
+    std::string by_hand = read_file(dir + "/control.txt");
+    std::filesystem::remove(dir + "/control.txt");
+    return by_hand;
+}
+
+// Runs zem --discover in `dir`; its exit status, or -1 when it did not exit
+// normally.
+int run_discover(const std::string& dir, const std::string& args)
+{
+    std::string command = "cd " + dir + " && " + ZEM_BIN + " --discover " + args + " > discover.out 2>&1";
+    int status = system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -156,33 +190,62 @@
 TEST(DiscoverCommandLine, WritesTheFilesOnceAndReplacesThemOnlyWithForce)
 {
     std::string dir = make_temp_dir("discover_cli");
-    zb::DatabaseImage image;
-    zb::DatafileDef d;
-    d.order = zb::BIG;
-    d.block_size = 4096;
-    d.ts_no = 0;
-    d.file_no = d.rfile_no = 1;
-    image.add_file("system01.dbf", d);
-    d.ts_no = 2;
-    d.file_no = d.rfile_no = 2;
-    d.header_offset = 4096; // as on a raw volume with a header of its own
-    image.add_file("users01.dbf", d);
-    image.write(dir);
-    std::string by_hand = read_file(dir + "/control.txt");
-    std::filesystem::remove(dir + "/control.txt");
-
-    auto discover = [&](const std::string& args) {
-        std::string command = "cd " + dir + " && " + ZEM_BIN + " --discover " + args + " > discover.out 2>&1";
-        int status = system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // users01.dbf as on a raw volume with a header of its own.
+    std::string by_hand = write_two_files(dir, zb::BIG, 4096, 4096);
+    auto discover = [&](const std::string& args) { return run_discover(dir, args); };
     EXPECT_EQ(discover("."), 0);
     EXPECT_EQ(read_file(dir + "/control.txt"), by_hand);
     EXPECT_EQ(read_file(dir + "/config.txt"), "byte_order big\ncompatible 11\n");
     // What exists is replaced only with force.
     EXPECT_EQ(discover("system01.dbf users01.dbf"), 1);
+    // One file only: replacing control.txt would shorten it.
+    EXPECT_EQ(discover("system01.dbf"), 1);
+    EXPECT_EQ(read_file(dir + "/control.txt"), by_hand);
+    EXPECT_EQ(read_file(dir + "/config.txt"), "byte_order big\ncompatible 11\n");
     EXPECT_EQ(discover("system01.dbf force"), 0);
     // The comment line and system01.dbf's.
     EXPECT_EQ(read_file(dir + "/control.txt"), by_hand.substr(0, by_hand.find('\n', by_hand.find('\n') + 1) + 1));
     remove_tree(dir);
 }
+
+TEST(DiscoverCommandLine, TellsByteOrderAndBlockSizeFromTheHeaders)
+{
+    struct Layout {
+        const char* order_name;
+        int order;
+        uint32_t block_size;
+    };
+    const Layout layouts[] = {{"little", zb::LITTLE, 4096},
+                              {"little", zb::LITTLE, 8192},
+                              {"big", zb::BIG, 8192},
+                              {"big", zb::BIG, 16384}};
+    for (const Layout& l : layouts) {
+        std::string block_size = std::to_string(l.block_size);
+        SCOPED_TRACE(std::string(l.order_name) + " " + block_size);
+        std::string dir = make_temp_dir("discover_layout");
+        std::string by_hand = write_two_files(dir, l.order, l.block_size, 0);
+        EXPECT_EQ(run_discover(dir, "."), 0);
+        EXPECT_EQ(read_file(dir + "/control.txt"), by_hand);
+        // Read as settings: a default may be written or left out.
+        std::map<std::string, std::string> expected = {
+            {"block_size", block_size}, {"byte_order", l.order_name}, {"is_tru64", "no"}, {"compatible", "11"}};
+        EXPECT_EQ(settings_of(read_file(dir + "/config.txt")), expected);
+        remove_tree(dir);
+    }
+}
+
+TEST(DiscoverCommandLine, ListsNamedFilesAsTheirDirectoryInEitherOrder)
+{
+    std::string dir = make_temp_dir("discover_named");
+    std::string by_hand = write_two_files(dir, zb::BIG, 4096, 4096);
+    for (const char* args : {"system01.dbf users01.dbf", "users01.dbf system01.dbf"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run_discover(dir, args), 0);
+        EXPECT_EQ(read_file(dir + "/control.txt"), by_hand);
+        EXPECT_EQ(read_file(dir + "/config.txt"), "byte_order big\ncompatible 11\n");
+        // The next run starts without them, so it needs no force.
+        std::filesystem::remove(dir + "/control.txt");
+        std::filesystem::remove(dir + "/config.txt");
+    }
+    remove_tree(dir);
+}
